The composed scroll bar tests look at a handful of pixels. The horizontal bar gets three, and its track and thumb images have the same colours as the vertical ones, so drawing a horizontal bar from the vertical images would go unnoticed. Please check a normal bar of either orientation along its whole length, including a thumb at either end of a vertical track, and cover the horizontal pressed and single-arrow disabled frames. The disabled-bar case also sets `barDisabled`, which `BarLook` does not have. It should use the real arrow flags, with its empty track coming from metrics without a thumb.

These tests rest on one idea: each frame of each image is a single colour, so a pixel's colour says which frame was drawn there. That idea is only as strong as the colours are distinct and the sampled pixels are well chosen. At present both are weaker than they need to be, and one case does not match the structure it fills in.

The colours come first. `SetUp` builds `VertScroll` and `HorzScroll` both from `Strip(kTrack, 4, 4, 4)`, and both thumb objects from `Strip(kThumb, 3, 4, 4)`. A horizontal bar composed from `VertScroll` and `VertScrollThumb` therefore gives exactly the same pixels as one composed from the proper images. The horizontal test is named for its left and right frames, but it cannot tell which orientation's track or thumb it is seeing.

The sampling comes second. The vertical placement test reads y = 0, 15, 16, 26, 45, 46, 84 and 99. Those are sensible points, but they leave gaps at the boundaries: 25 and 83 are not read. The horizontal test reads only x = 3, 30 and 96, with `spRightArrow` pressed, so it says little about where any part begins or ends and never looks at the track.

A concrete fault shows the gap. The fixture's `metrics` are an arrow of 16, a track of 68, a thumb of 20 and a position of 10, so the thumb should cover 26 to 45. Suppose a regression drew it from 25 to 45. The present points still give track at 16, thumb at 26 and 45, and track at 46, so the test passes. Read as a whole line, the same bar has 9 track pixels and then 21 thumb pixels, where 10 and 20 are expected, and the comparison fails.

I could add the missing points one by one, but the list would grow with every case and would still have holes. It is better to turn the middle line of the bar into runs, each a length and a colour, and compare the entire sequence. The normal vertical bar then reads 16 of the up arrow, 10 of track, 20 of thumb, 38 of track and 16 of the down arrow, which adds up to 100. Every old sample point falls inside one of those runs with the colour it had before, so nothing that was checked is lost.

The helper, `Along`, takes the orientation from `look.vertical` and sizes the strip to match, so both orientations share the same reading code. It stays on the middle line, as the existing vertical checks do, because the aim is to pin placement and frame choice along the bar. The existing single-pixel helper remains useful where a case is about one arrow only, so I leave it and its users alone.

`Run` needs an equality operator for the comparison and a readable form for failures. Without a printer, googletest would show a structure like this as raw bytes, which is useless when a boundary is off by one. A small `PrintTo` writes the length in decimal and the colour in hexadecimal, then puts the stream back to decimal so that the next run's length prints properly. This needs `<ostream>`, and the sequence itself needs `<vector>`.

For the colours I give the horizontal track and thumb their own object numbers, 4 and 5. `Frame` multiplies the number by 40 for the red byte, so these give 160 and 200, which still fit in a `uint8_t`. At x = 30 of a horizontal bar the expected thumb colour is `0x780180` today whichever thumb image is used. With separate numbers it is `0xC80180`, while the vertical thumb keeps `0x780180`, so a mix-up becomes visible.

The horizontal test can then walk through the states that matter. The contract of `ComposeBar` gives left and right arrows frames 1 and 5, the next frame when pressed and the fourth of each group when disabled. That means 2 and 6 for pressed, and 4 and 8 for disabled. The thumb uses frame 1, or 2 when `spHorzThumb` is pressed, and `spVertThumb` must leave it at 1. A small lambda over the two arrow frames and the thumb frame keeps each expectation to one line while still comparing all 100 pixels.

The thumb's extreme positions deserve a check too, because that is where a run disappears altogether. At position 0 the up arrow is followed directly by 20 thumb pixels and then 48 of track. At position 48, which is the track of 68 less the thumb of 20, the 48 track pixels come first and the thumb touches the down arrow. An off-by-one in either direction would leave a sliver of track or overrun an arrow, and comparing runs catches both.

The disabled case needs a correction rather than just a sharper check. It assigns `look.barDisabled`, but `BarLook` declares only `vertical`, `pressedPart`, `firstArrowDisabled` and `secondArrowDisabled`, so that line cannot compile against it. At that point `secondArrowDisabled` is already true, so setting `firstArrowDisabled` gives a bar with both arrows disabled, and the up arrow is still expected to be frame 12.

The old expectation of track at y = 30 relied on the missing flag to suppress a thumb whose metrics do fit. The contract makes the thumb depend on whether it fits and says nothing about hiding it when both arrows are disabled, so I do not want to assert that. Instead I pass metrics with a thumb length of 0 and expect 16 pixels of frame 12, 68 of unbroken track and 16 of frame 16. That still pins the empty track, y = 30 included, but through an input that `ComposeBar` really receives. Whether it should also hide a fitting thumb there is a separate question that still has to be checked.

For the same reason the horizontal test disables one arrow at a time, with a fresh `BarLook` before the second case. With only one arrow disabled, the thumb that fits should still be drawn, and the expected line says so. No drawing code has to change for any of this: the expectations follow the documented frame numbers and the arithmetic of the metrics.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -15,7 +17,18 @@
 constexpr Pixel Frame(int object, int k) {
     return RgbPixel(uint8_t(object * 40), uint8_t(k), 0x80);
 }
-enum { kArrows = 1, kTrack = 2, kThumb = 3 };
+enum { kArrows = 1, kTrack = 2, kThumb = 3, kHorzTrack = 4, kHorzThumb = 5 };
+
+// Neighbouring pixels of one colour along a bar.
+struct Run {
+    int length;
+    Pixel colour;
+    bool operator==(const Run&) const = default;
+    friend void PrintTo(const Run& run, std::ostream* os) {
+        *os << run.length << " of 0x" << std::hex << run.colour << std::dec;
+    }
+};
+using Line = std::vector<Run>;
 
 std::unique_ptr<TDataSkinObject> Strip(int object, int frames, int frameWidth, int height) {
     auto o = std::make_unique<TDataSkinObject>("strip");
@@ -34,15 +47,29 @@
         skin.ScrollbarColour = ToColorRef(kFill);
         skin.ScrollBar = Strip(kArrows, kScrollBarFrames, 4, 4);
         skin.VertScroll = Strip(kTrack, 4, 4, 4);
-        skin.HorzScroll = Strip(kTrack, 4, 4, 4);
+        skin.HorzScroll = Strip(kHorzTrack, 4, 4, 4);
         skin.VertScrollThumb = Strip(kThumb, 3, 4, 4);
-        skin.HorzScrollThumb = Strip(kThumb, 3, 4, 4);
+        skin.HorzScrollThumb = Strip(kHorzThumb, 3, 4, 4);
     }
     // The colour along the middle of a vertical bar `length` long, at `y`.
     Pixel At(const BarLook& look, const BarMetrics& m, int length, int y) {
         PixelBuffer strip(kStripThickness, length);
         ComposeBar(strip.View(), skin, look, m);
         return RgbOf(strip.At(kStripThickness / 2, y));
+    }
+    // The whole middle line of a bar `length` long, from its first arrow to its second.
+    Line Along(const BarLook& look, const BarMetrics& m, int length) {
+        const bool v = look.vertical;
+        PixelBuffer strip(v ? kStripThickness : length, v ? length : kStripThickness);
+        ComposeBar(strip.View(), skin, look, m);
+        Line line;
+        for (int i = 0; i < length; ++i) {
+            const Pixel p = RgbOf(v ? strip.At(kStripThickness / 2, i)
+                                    : strip.At(i, kStripThickness / 2));
+            if (line.empty() || line.back().colour != p) line.push_back({0, p});
+            ++line.back().length;
+        }
+        return line;
     }
     TSkinDefinition skin;
     const BarMetrics metrics{16, 68, 20, 10}; // a 100-pixel bar
@@ -51,14 +78,15 @@
 TEST_F(ComposedBar, ArrowsTrackAndThumbInTheirPlaces) {
     BarLook look;
     look.vertical = true;
-    EXPECT_EQ(At(look, metrics, 100, 0), Frame(kArrows, 9)); // up arrow
-    EXPECT_EQ(At(look, metrics, 100, 15), Frame(kArrows, 9));
-    EXPECT_EQ(At(look, metrics, 100, 16), Frame(kTrack, 1)); // track before the thumb
-    EXPECT_EQ(At(look, metrics, 100, 26), Frame(kThumb, 1)); // thumb at 16 + 10
-    EXPECT_EQ(At(look, metrics, 100, 45), Frame(kThumb, 1));
-    EXPECT_EQ(At(look, metrics, 100, 46), Frame(kTrack, 1));
-    EXPECT_EQ(At(look, metrics, 100, 84), Frame(kArrows, 13)); // down arrow
-    EXPECT_EQ(At(look, metrics, 100, 99), Frame(kArrows, 13));
+    const Pixel up = Frame(kArrows, 9), down = Frame(kArrows, 13);
+    const Pixel track = Frame(kTrack, 1), thumb = Frame(kThumb, 1);
+    EXPECT_EQ(Along(look, metrics, 100),
+              (Line{{16, up}, {10, track}, {20, thumb}, {38, track}, {16, down}}));
+    // The thumb at either end of its track.
+    EXPECT_EQ(Along(look, BarMetrics{16, 68, 20, 0}, 100),
+              (Line{{16, up}, {20, thumb}, {48, track}, {16, down}}));
+    EXPECT_EQ(Along(look, BarMetrics{16, 68, 20, 48}, 100),
+              (Line{{16, up}, {48, track}, {20, thumb}, {16, down}}));
 }
 
 TEST_F(ComposedBar, PressedAndDisabledFrames) {
@@ -77,19 +105,36 @@
     look.secondArrowDisabled = true;
     EXPECT_EQ(At(look, metrics, 100, 5), Frame(kArrows, 9));
     EXPECT_EQ(At(look, metrics, 100, 95), Frame(kArrows, 16));
-    look.barDisabled = true;
+    look.firstArrowDisabled = true;
     EXPECT_EQ(At(look, metrics, 100, 5), Frame(kArrows, 12));
-    EXPECT_EQ(At(look, metrics, 100, 30), Frame(kTrack, 1)); // no thumb on a disabled bar
+    // The same bar given no thumb length: an unbroken track.
+    EXPECT_EQ(Along(look, BarMetrics{16, 68, 0, 0}, 100),
+              (Line{{16, Frame(kArrows, 12)}, {68, Frame(kTrack, 1)}, {16, Frame(kArrows, 16)}}));
 }
 
 TEST_F(ComposedBar, HorizontalBarsUseTheLeftAndRightFrames) {
     BarLook look;
+    // The whole bar with these frames of the arrows and of the thumb.
+    const auto bar = [](int left, int right, int thumb) {
+        return Line{{16, Frame(kArrows, left)}, {10, Frame(kHorzTrack, 1)},
+                    {20, Frame(kHorzThumb, thumb)}, {38, Frame(kHorzTrack, 1)},
+                    {16, Frame(kArrows, right)}};
+    };
+    EXPECT_EQ(Along(look, metrics, 100), bar(1, 5, 1));
+    look.pressedPart = spLeftArrow;
+    EXPECT_EQ(Along(look, metrics, 100), bar(2, 5, 1));
     look.pressedPart = spRightArrow;
-    PixelBuffer strip(100, kStripThickness);
-    ComposeBar(strip.View(), skin, look, metrics);
-    EXPECT_EQ(RgbOf(strip.At(3, 8)), Frame(kArrows, 1));
-    EXPECT_EQ(RgbOf(strip.At(96, 8)), Frame(kArrows, 6));
-    EXPECT_EQ(RgbOf(strip.At(30, 8)), Frame(kThumb, 1));
+    EXPECT_EQ(Along(look, metrics, 100), bar(1, 6, 1));
+    look.pressedPart = spHorzThumb;
+    EXPECT_EQ(Along(look, metrics, 100), bar(1, 5, 2));
+    look.pressedPart = spVertThumb; // the other bar's thumb
+    EXPECT_EQ(Along(look, metrics, 100), bar(1, 5, 1));
+    look = {};
+    look.firstArrowDisabled = true;
+    EXPECT_EQ(Along(look, metrics, 100), bar(4, 5, 1));
+    look = {};
+    look.secondArrowDisabled = true;
+    EXPECT_EQ(Along(look, metrics, 100), bar(1, 8, 1));
 }
 
 TEST_F(ComposedBar, AShortBarSplitsItselfBetweenTheArrows) {
